When a fault check fails here, the output doesn't say what is wrong. QCOMPARE on two fault lists of different lengths reports only the lengths, so a text wrongly marked faulty is shown without its wording and without the fault. A failure should state the text, the faults found and the faults expected, in wording that is itself tested.

If the English texts are not loaded, nouns silently come back as their keys and the cause is hard to see. The run should then stop at the start, showing which noun keys were tried and what they gave.

The two places that use the checker, `faults()` and the end of `formatters()`, both pass its result straight to `QCOMPARE`. The comparison itself is right, because it demands exactly the expected list. The weakness is in what a failure prints. For lists, Qt Test compares the sizes first, and when they differ it prints the two sizes and stops there.

Different sizes are the most likely way for these checks to fail. In `formatters()` the expected list is always empty, so any failure there is a size mismatch. In `faults()` the same happens whenever a fault is invented for a good text or missed in a bad one. The reader gets the row's name and two numbers, and must open the table or a debugger to learn the rest.

Take the text "1 deal" with no fault expected, and suppose the checker wrongly returns "wrong plural". Under the present lines the failure says that the actual size is 1 and the expected size is 0. With the new message it reads: "1 deal" gives "wrong plural", expected no fault. That names the input and the rule that misfired, which is where the search has to begin.

When the sizes are equal, `QCOMPARE` does print the two differing entries, but it still leaves out the text. I therefore want one message for both situations, built by a small function, `faultsMessage`, that takes the text and the two lists. A second function, `quotedFaults`, writes a list with each fault in quotes, and writes "no fault" for an empty list so that the sentence never ends in a blank.

The checks become `QVERIFY2` with that message. In `faults()` the condition is `found == faults`, the same equality as before. In `formatters()` it is `found.isEmpty()`, which is equivalent to equality with an empty list. Neither check is looser. I keep `QCOMPARE(text, expected)` in `formatters()` as it is, because for two strings it already prints both values. An alternative is to join the lists into strings and keep `QCOMPARE`, but that still omits the text.

One detail of the message matters. The texts include percentages, and a text may contain a percent sign followed by a digit. Chained single-argument calls to `QString::arg` would risk replacing a marker that came in with the text. The overload taking several strings substitutes in one pass, so the text "%2 -" appears as it stands.

A passing run never shows these messages, so a mistake in them would go unnoticed until someone needed them. A short test function, `failureMessages()`, therefore pins the wording. It covers one fault found where none is expected, no fault found where two are expected, and a text containing "%2". It calls only the message function and does not depend on what `textFaults` decides, so a failure in it points at the message alone.

The second gap is in `initTestCase()`. It sets the language to "en" and goes on without looking at the result. `Localization` returns the key itself when a text is found neither in the user's language nor in English, so missing tables raise no error. With the keys `DealMin` and `Deals`, `LN` would then give "1 DealMin" and "0 Deals". The second of these is especially misleading, since it looks like a plausible text with only a capital letter out of place.

I ask `noun()` for the counts 1 and 0 right after the language is set, and require that neither answer equals its key. If the tables are missing, the run stops with: English texts missing: DealMin reads "DealMin", Deals reads "Deals". Qt Test runs no test function once `initTestCase()` has failed, so this one message replaces a series of row failures that share a cause. When the tables are present, the answers are ordinary nouns and the check passes. I use 0 for the plural because `takesSingular` is documented as giving "0 tricks" in English.

I considered a similar check on number formatting, for example that 2775 comes out as "2,775", and decided against it. `formatInt` is one of the formatters under test, so a defect in that function alone would then stop the whole run and hide the results of the other rows. Missing text tables are different, because they are a fault of the environment and not of a formatter. Comparing the default locale with the value just given to `QLocale::setDefault` would add nothing either. The setup order stays as it is, since the existing comment explains that later steps may depend on earlier ones.

Two comments need to follow the code. The header says what both tables need at the start, and should now also say that the presence of the English texts is checked and what a fault failure names. The comment in `formatters_data()` relies on Qt Test filling the table after `initTestCase()`. It can now add that the English texts have been found by then. No header or support file has to change, because the message functions serve only this test and can stay local to it.

@@ -3,7 +3,8 @@
  * through it. The first table pairs sample texts with the faults expected, including correct texts
  * that look like faulty ones. The second compares formatted texts with their exact form and
  * requires that the checker finds nothing in them. Both need the English language and US locale
- * set at the start.
+ * set at the start, where the run also stops if the English texts are missing. A failed check of
+ * faults names the text, the faults found and the faults expected.
  */
 #include "VisibleTexts.h"
 
@@ -16,6 +17,21 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// A list of faults as a failure message writes it: each fault in quotes, "no fault" when empty.
+static QString quotedFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return QStringLiteral("no fault");
+    return QLatin1Char('"') + faults.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a failed check says of a text. QCOMPARE gives only the sizes of two lists that differ in
+// size, which tells neither the text nor the fault. The three parts are filled in one pass, so a
+// text with a percent sign stays as it is.
+static QString faultsMessage(const QString& text, const QStringList& found, const QStringList& expected) {
+    return QStringLiteral("\"%1\" gives %2, expected %3")
+        .arg(text, quotedFaults(found), quotedFaults(expected));
+}
 
 // The checks the screen tests make of every text they show, and the formatters' texts they meet:
 // each of these reads well, and each fault is seen.
@@ -30,6 +46,16 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         resetNumberFormatters();
         Localization::shared().setLanguage(QStringLiteral("en"));
+
+        // A key without a text comes back as itself and raises no error. Seen here, missing tables
+        // stop the run with their own message instead of failing row after row.
+        const QString singularKey = QStringLiteral("DealMin");
+        const QString pluralKey = QStringLiteral("Deals");
+        const QString one = Localization::shared().noun(1, singularKey, pluralKey);
+        const QString zero = Localization::shared().noun(0, singularKey, pluralKey);
+        QVERIFY2(one != singularKey && zero != pluralKey,
+                 qPrintable(QStringLiteral("English texts missing: %1 reads \"%2\", %3 reads \"%4\"")
+                                .arg(singularKey, one, pluralKey, zero)));
     }
 
     void faults_data() {
@@ -66,7 +92,21 @@
     void faults() {
         QFETCH(QString, text);
         QFETCH(QStringList, faults);
-        QCOMPARE(textFaults(text), faults);
+        const QStringList found = textFaults(text);
+        QVERIFY2(found == faults, qPrintable(faultsMessage(text, found, faults)));
+    }
+
+    // A passing run never shows the failure messages, so their wording is checked here.
+    void failureMessages() {
+        const QString dangling = QStringLiteral("dangling separator");
+        const QString plural = QStringLiteral("wrong plural");
+        QCOMPARE(faultsMessage(QStringLiteral("1 deal"), QStringList{plural}, QStringList()),
+                 QStringLiteral("\"1 deal\" gives \"wrong plural\", expected no fault"));
+        QCOMPARE(faultsMessage(QStringLiteral("0 deal -"), QStringList(), QStringList{plural, dangling}),
+                 QStringLiteral("\"0 deal -\" gives no fault, expected \"wrong plural\", \"dangling separator\""));
+        // The text's own "%2" must not be taken for a place to fill.
+        QCOMPARE(faultsMessage(QStringLiteral("%2 -"), QStringList{dangling}, QStringList()),
+                 QStringLiteral("\"%2 -\" gives \"dangling separator\", expected no fault"));
     }
 
     // The formatters' own texts, as the screens show them.
@@ -74,7 +114,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // These texts are built while the table is filled, which Qt Test does after
-        // initTestCase(), so locale and language are already set.
+        // initTestCase(), so locale and language are already set and the English texts were found.
         QTest::newRow("count") << formatInt(qint64(2775)) << "2,775";
         QTest::newRow("grouped count") << formatGroupedInteger(1234567) << "1,234,567";
         QTest::newRow("percentage") << formatPercent2(0.5) << "50.00%";
@@ -93,7 +133,8 @@
         QCOMPARE(text, expected);
         // Ties the two halves together: a formatter's text must also pass the check applied to the
         // screens.
-        QCOMPARE(textFaults(text), QStringList());
+        const QStringList found = textFaults(text);
+        QVERIFY2(found.isEmpty(), qPrintable(faultsMessage(text, found, QStringList())));
     }
 };
 
